The MailSeal tests leave part of the header's contract unchecked. wrapKey is documented to return an empty result on a bad public key, yet it is tested only with a freshly generated one. For sealed bytes, damage is tried on one ciphertext bit and on an over-short input, and the place is varied only by mail. Please cover public keys of the wrong length, a changed nonce or tag, an appended byte, a removed ciphertext, another field of the same mail, and an empty text opened in another place. A regression there would lose mail content or open it wrongly, and should fail a test.

The header makes two promises that the tests follow only part of the way. It says that wrapKey gives an empty result on a bad public key, and it says that sealed bytes consist of nonce, ciphertext and tag, tied to a place made of a mail and a field. The opening comment describes a first test that wraps to a generated public key and alters things only afterwards, so the refusal inside wrapKey is never exercised. The second test does alter sealed bytes, but in few ways.

The gaps in the second test show up when I match its rows to the layout. The "flip" change touches the byte at MailSeal::NonceSize, which is the first ciphertext byte when the text is not empty. The "short" change cuts the input to one byte less than nonce plus tag. Neither one leaves the length plausible while damaging the nonce or the tag, and neither makes the input longer. The "another place" row swaps "mail-1/content" for "mail-2/content", so the mail varies but the field does not.

For the public key I want a separate data-driven test and not more rows in the existing wrap test. There, each row starts from a wrap that already succeeded and, except for the "as wrapped" row, alters the wrap or the private key before unwrapping. A bad public key means there is no wrap to alter at all, so forcing it into that test would need a special path around most of its body. A small test with a length column and an expected outcome states the rule directly.

The new test generates a key pair and brings the public key to the row's length with leftJustified, passing true for truncation. This cuts a key that is too long for the row and pads one that is too short, so a single statement serves all four rows. With the length equal to MailSeal::KeySize the key comes through unchanged, and that row is the control: it must give a non-empty wrap. Without it, a wrapKey that always returned an empty result would satisfy the three refusals.

Take the row that is one byte short. KeySize is 32, so wrapKey receives 31 bytes of an otherwise genuine key, and the test expects an empty result. The row that is one byte long passes 33 bytes, of which the first 32 are a valid key. That one matters because an implementation that read only the first 32 bytes would accept it silently. Today neither input is tried. The header calls keys raw 32-byte X25519 keys, so I take any other length to be a bad key, and the implementation probably checks the size or leaves that to its crypto library.

For sealed bytes, the existing change column is the right mechanism, because each new case is again one alteration before opening. Flipping a bit in byte 0 damages the nonce, and flipping a bit in the last byte damages the tag. AES-GCM authentication has to fail in both cases. Appending a zero byte shifts where the last 16 bytes begin, so whatever decrypt reads as the tag no longer matches, unless a length check refuses the input first. Either way the result is false.

Removing the ciphertext deserves its own row. A non-empty text sealed and then stripped of its middle leaves 12 plus 16, so 28 bytes, which is exactly the size that an empty text seals to. The "short" row stops at 27 bytes and so says nothing about this input. At 28 bytes the length is acceptable, and only the tag can show that the content is gone. If decrypt accepted it, a mail would quietly appear empty, which is worse for the user than a refusal.

The place needs two more rows. One opens with "mail-1/subject" where the associated string is otherwise "mail-1/content", so the mail matches and only the field differs. If the comparison covered just the mail part, the present "mail-2/content" row would still pass while this one would fail. The other uses an empty text with the existing "associated" change. There is no ciphertext in that case, so the refusal rests entirely on the tag covering the associated string.

These sealed rows need no new assertions. The sentinel comment after the branches says that decrypt must write its output only when it succeeds, and opened starts as "untouched", so the new refusals go through the same setup as the older ones. I am not adding a similar sentinel for wrapKey, since it returns its result and has no output parameter to protect.

The opening comment counts two tests and describes the second as the sealing one, so it has to change along with the new test. It should describe the public key test in second position and the sealing test in third. Its closing remark about comparing whether opening succeeds then applies only to the first and third, because the public key test never opens anything.

@@ -1,10 +1,11 @@
 /*
- * Checks the MailSeal primitives through two data-driven tests. The first wraps a fresh mail key
+ * Checks the MailSeal primitives through three data-driven tests. The first wraps a fresh mail key
  * to a generated public key and unwraps it after one alteration per row: another private key, a
- * flipped bit, a truncated wrap or a zeroed leading part. The second seals bytes under a mail key
- * and an associated place string, then opens them after one alteration per row. Each row builds
- * new keys, so no row depends on another, and each compares only whether opening succeeds and what
- * comes out.
+ * flipped bit, a truncated wrap or a zeroed leading part. The second wraps to a public key brought
+ * to the row's length and checks that wrapKey refuses a wrong length. The third seals bytes under
+ * a mail key and an associated place string, then opens them after one alteration per row. Each
+ * row builds new keys, so no row depends on another. The first and third compare whether opening
+ * succeeds and what comes out.
  */
 #include "secure/MailSeal.h"
 
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void wrappedKeyOpensOnlyWithItsPair_data();
     void wrappedKeyOpensOnlyWithItsPair();
+    void wrappingNeedsAWholePublicKey_data();
+    void wrappingNeedsAWholePublicKey();
     void sealedBytesOpenOnlyUnchanged_data();
     void sealedBytesOpenOnlyUnchanged();
 };
@@ -75,6 +78,30 @@
         QCOMPARE(opened, mailKey);
 }
 
+void tst_MailSeal::wrappingNeedsAWholePublicKey_data()
+{
+    // "length" is the size the public key is brought to before wrapping; "wraps" tells whether
+    // wrapKey must give a wrap or an empty result.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("wraps");
+    QTest::newRow("as generated") << MailSeal::KeySize << true;
+    QTest::newRow("no bytes") << 0 << false;
+    QTest::newRow("one byte short") << MailSeal::KeySize - 1 << false;
+    QTest::newRow("one byte long") << MailSeal::KeySize + 1 << false;
+}
+
+void tst_MailSeal::wrappingNeedsAWholePublicKey()
+{
+    QFETCH(int, length);
+    QFETCH(bool, wraps);
+    QByteArray privateKey, publicKey;
+    QVERIFY(MailSeal::generateKeyPair(&privateKey, &publicKey));
+    // Cuts or pads the genuine key, so its leading bytes stay valid in each row.
+    publicKey = publicKey.leftJustified(length, '\x01', true);
+    const QByteArray wrapped = MailSeal::wrapKey(publicKey, MailSeal::newMailKey());
+    QCOMPARE(!wrapped.isEmpty(), wraps);
+}
+
 void tst_MailSeal::sealedBytesOpenOnlyUnchanged_data()
 {
     QTest::addColumn<QByteArray>("plain");
@@ -88,7 +115,15 @@
     QTest::newRow("empty") << QByteArray() << "none" << true;
     QTest::newRow("another place") << text << "associated" << false;
     QTest::newRow("another mail key") << text << "key" << false;
+    QTest::newRow("another field of the same mail") << text << "field" << false;
+    // With no ciphertext, only the tag ties the sealed bytes to their place.
+    QTest::newRow("empty in another place") << QByteArray() << "associated" << false;
     QTest::newRow("a bit flipped") << text << "flip" << false;
+    QTest::newRow("nonce changed") << text << "nonce" << false;
+    QTest::newRow("tag changed") << text << "tag" << false;
+    QTest::newRow("a byte appended") << text << "longer" << false;
+    // Leaves nonce and tag alone, the size of a sealed empty text.
+    QTest::newRow("ciphertext removed") << text << "hollow" << false;
     QTest::newRow("shorter than nonce and tag") << text << "short" << false;
 }
 
@@ -108,12 +143,22 @@
     QByteArray associated = "mail-1/content";
     if (change == "associated")
         associated = "mail-2/content";
+    else if (change == "field")
+        associated = "mail-1/subject";
     else if (change == "key")
         key = MailSeal::newMailKey();
     else if (change == "flip")
         sealed[MailSeal::NonceSize] = char(sealed[MailSeal::NonceSize] ^ 0x20);
     else if (change == "short")
         sealed = sealed.left(MailSeal::NonceSize + MailSeal::TagSize - 1);
+    else if (change == "nonce")
+        sealed[0] = char(sealed[0] ^ 1);
+    else if (change == "tag")
+        sealed[sealed.size() - 1] = char(sealed[sealed.size() - 1] ^ 1);
+    else if (change == "longer")
+        sealed.append('\0');
+    else if (change == "hollow")
+        sealed.remove(MailSeal::NonceSize, plain.size());
     // Sentinel: decrypt must write the output only when it succeeds, so a refusal leaves
     // "untouched" in place.
     QByteArray opened = "untouched";
